The multi-disc tests of the setup wizard check mostly how many discs are located, so a count line still passes when the wrong disc is the one that counts. The "Find other discs" test also starts from disc 1 and uses "(Disc N)" file names. I want these tests to say which discs are located. I also want cases for a search from the second and from the third disc, for short "cd1" style names, for a disc the player already located elsewhere, and for a folder that bears a disc's name. Players meet all of these with real disc sets.

The multi-disc step shows a summary such as "1 of 3 located", and the present checks lean on that text. In the loop over `cases`, the check after `away()` is `shows(c.located)`. In the browse test it is `shows("1 of 3 located")`, and in the find test it is `shows("2 of 3 located")`. Each of these is a statement about a number, not about the discs behind it.

A number is weak evidence here. Take the case that writes only the file at position 1: the expected text is "1 of 3 located". If the model counted position 0 by mistake and missed position 1, the page would print the same text and that line would still pass. The other checks near it may catch part of this, but the count line itself cannot.

The model already answers the sharper question. `launcher_model_disc_ready` returns 1 for a disc whose path names an existing regular file, and `launcher_model_discs_ready_count` returns how many there are. I therefore want one fixture helper, `expect_located`, that takes the positions which should be located. It compares every disc of the set with that list, then the ready count, then the text on the page.

With that helper, the wrong result from the example fails clearly. `expect_located({1})` expects position 0 not to be ready, position 1 to be ready and position 2 not to be ready, so it reports both position 0 and position 1. For a correct model it passes and still confirms "1 of 3 located". The helper derives that text from the size of the list and from `launcher_model_disc_count`, so the two cannot drift apart.

I keep the literal count checks where they stand. They state the wording of the page independently of the helper, and removing them would loosen the tests for no gain. In the loop, `expect_located(c.exist)` takes the place of the bare `away()`. It begins with `away()` itself, so the page is redrawn after the files change and the line below still reads a fresh frame.

The second gap is the starting point of the search. The find test creates "My Game (Disc 1).cue" and "My Game (Disc 2).cue" and hands the first to position 0. The header describes `launcher_model_autofill_sibling_discs` as working from the first located disc, which need not be disc 1. A player who happens to browse for the second disc first relies on exactly that.

For the second disc, I create all three files, set position 1 and press the button. The status should read "Located 2 more disc image(s).", all three positions should be ready, and the paths should be the player's own files in order. The button should then be disabled, just as the present test expects once it reaches "3 of 3 located".

For the third disc, I leave the second file out at first. The search should locate only position 0 and say "Located 1 more disc image(s).", while position 1 keeps its suggested path. Creating the second file and pressing again should then complete the set. This covers a search that goes down from a higher number, and also a hole in the middle of the set.

The short names come straight from the same description, which gives "cd1" to "cd2" as its other example. I use "cd1.cue", "cd2.cue" and "cd3.cue" and nothing more elaborate. Prefixes or upper-case variants would test rules that the description does not state, and a test should not invent a contract for the program.

A disc that the player already located must survive the search. I set position 2 to "Third.cue" and also put "My Game (Disc 3).cue" beside disc 1, so there is a tempting sibling. The search should add only disc 2, and position 2 should still name "Third.cue". I make that choice explicit rather than relying on a file at the suggested path, because an explicit choice is the case where a replacement would hurt the player most.

The last case concerns what counts as located at all. The ready check asks for a regular file, so a folder called "Game (Disc 1).cue" at the suggested path must leave the count at "0 of 3 located" and the button disabled. Once position 0 is given a real file, the count becomes "1 of 3 located" and the button is enabled. An existence check that accepted folders would fail this test.

I considered a single test that loops over the starting positions and opens the wizard again each time. The model remembers chosen media in the test's folder, so a later round could probably start from what an earlier one stored. Separate tests each get a fresh temporary folder, and their names say which start failed. For the same reason I set the starting disc through `launcher_model_set_disc_path`, as the find test does, and leave the file browser out of these cases.

Three more small helpers keep the new cases short. `own_disc` creates the player's numbered file, and the present find test can use it for its two files with the same names as before. `expect_paths` compares the path of every disc in order, which matters because a ready disc could still point at the wrong file. `find_more` presses the button and checks the status both in `job_status` and on the page.

No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover everything the helpers use. The comment at the top of the file lists what the disc step tests cover, so it should also mention which discs count as located and the search from any of them. The program itself does not change; the new checks rest on the documented behaviour of the model functions and on the texts that the present tests already expect.

@@ -1,6 +1,7 @@
 // The setup wizard's media page as the player uses it: the multi-disc step
-// (disc rows, the Browse of each disc, "Find other discs" with its hint and
-// status line), the BIOS step of each console kind with its buttons, the
+// (disc rows, the Browse of each disc, which discs count as located, "Find
+// other discs" from any of them with its hint and status line), the BIOS
+// step of each console kind with its buttons, the
 // warning about a PlayStation track image, and buttons captioned with the
 // game's own wording.
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
       h.bios_offered = bios ? 1 : 0;
     });
   }
+  // The player's own copy of disc n, away from the suggested folder.
+  std::string own_disc(int n) {
+    return touch("My Game (Disc " + std::to_string(n) + ").cue");
+  }
+  // Exactly the discs at these positions are located: each one as the model
+  // tells it, and their number as the page shows it.
+  void expect_located(const std::vector<int>& want) {
+    away();
+    const int total = launcher_model_disc_count(model_.get());
+    for (int i = 0; i < total; ++i) {
+      const bool located = std::find(want.begin(), want.end(), i) != want.end();
+      EXPECT_EQ(launcher_model_disc_ready(model_.get(), i) != 0, located) << "position " << i;
+    }
+    EXPECT_EQ(launcher_model_discs_ready_count(model_.get()), static_cast<int>(want.size()));
+    const std::string summary =
+        std::to_string(want.size()) + " of " + std::to_string(total) + " located";
+    EXPECT_TRUE(shows(summary)) << summary << "\n" << text_;
+  }
+  // The path of every disc, in the order of the set.
+  void expect_paths(const std::vector<std::string>& want) {
+    ASSERT_EQ(launcher_model_disc_count(model_.get()), static_cast<int>(want.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+      EXPECT_STREQ(launcher_model_disc_path(model_.get(), i), want[i].c_str()) << "position " << i;
+  }
+  // Presses "Find other discs", which locates that many more and says so.
+  void find_more(int more) {
+    ASSERT_TRUE(press("Find other discs"));
+    const std::string status = "Located " + std::to_string(more) + " more disc image(s).";
+    EXPECT_STREQ(model_->job_status, status.c_str());
+    away();
+    EXPECT_TRUE(shows(status)) << text_;
+  }
+
   std::string sugg_;
   std::vector<std::string> paths_;
   LauncherDiscEntry entries_[3]{};
@@ -159,7 +193,7 @@
     SCOPED_TRACE(c.located);
     for (const std::string& p : paths_) std::filesystem::remove(p);
     for (int i : c.exist) ASSERT_TRUE(vt::write_file(paths_[i], "FILE \"d.bin\" BINARY\n"));
-    away();
+    expect_located(c.exist);
     EXPECT_TRUE(shows(c.located)) << text_;
     const media_test::Item* find = item("Find other discs");
     ASSERT_NE(find, nullptr);
@@ -193,6 +227,7 @@
   away();
   EXPECT_TRUE(shows("1 of 3 located")) << text_;
   EXPECT_TRUE(shows("/My Bonus.cue")) << text_;
+  expect_located({1});
 
   // A cancelled pick changes nothing.
   ASSERT_TRUE(press_nth("Browse", 2));
@@ -230,9 +265,10 @@
   discs(/*bios=*/true);
   EXPECT_TRUE(shows("2. Disc images (3)")) << "the BIOS step comes first";
   // The player's discs lie elsewhere, named after the disc number.
-  const std::string one = touch("My Game (Disc 1).cue");
-  touch("My Game (Disc 2).cue");
+  const std::string one = own_disc(1);
+  own_disc(2);
   launcher_model_set_disc_path(model_.get(), 0, one.c_str());
+  expect_located({0});
   away();
   EXPECT_TRUE(shows("1 of 3 located")) << text_;
 
@@ -243,6 +279,7 @@
   away();
   EXPECT_TRUE(shows("2 of 3 located")) << text_;
   EXPECT_TRUE(shows("Located 1 more disc image(s).")) << text_;
+  expect_located({0, 1});
 
   ASSERT_TRUE(press("Find other discs"));
   EXPECT_STREQ(model_->job_status,
@@ -256,6 +293,72 @@
   away();
   EXPECT_TRUE(shows("3 of 3 located"));
   EXPECT_TRUE(item("Find other discs")->disabled);
+  expect_located({0, 1, 2});
+}
+
+TEST_F(DiscsTest, FindStartsFromTheSecondDisc) {
+  discs();
+  const std::string one = own_disc(1), two = own_disc(2), three = own_disc(3);
+  launcher_model_set_disc_path(model_.get(), 1, two.c_str());
+  expect_located({1});
+
+  find_more(2);
+  expect_located({0, 1, 2});
+  expect_paths({one, two, three});
+  EXPECT_TRUE(item("Find other discs")->disabled);
+}
+
+TEST_F(DiscsTest, FindStartsFromTheThirdDiscAndLeavesAHole) {
+  discs();
+  const std::string one = own_disc(1), three = own_disc(3);
+  launcher_model_set_disc_path(model_.get(), 2, three.c_str());
+  expect_located({2});
+
+  find_more(1);
+  expect_located({0, 2});
+  expect_paths({one, paths_[1], three});
+  EXPECT_FALSE(item("Find other discs")->disabled) << "the second disc is still missing";
+
+  const std::string two = own_disc(2);
+  find_more(1);
+  expect_located({0, 1, 2});
+  expect_paths({one, two, three});
+}
+
+TEST_F(DiscsTest, FindFollowsShortCdNames) {
+  discs();
+  const std::string one = touch("cd1.cue"), two = touch("cd2.cue"), three = touch("cd3.cue");
+  launcher_model_set_disc_path(model_.get(), 0, one.c_str());
+  expect_located({0});
+
+  find_more(2);
+  expect_located({0, 1, 2});
+  expect_paths({one, two, three});
+}
+
+TEST_F(DiscsTest, FindKeepsADiscLocatedElsewhere) {
+  discs();
+  const std::string one = own_disc(1), two = own_disc(2);
+  own_disc(3);  // beside disc 1, but the player chose another file
+  const std::string chosen = touch("Third.cue");
+  launcher_model_set_disc_path(model_.get(), 0, one.c_str());
+  launcher_model_set_disc_path(model_.get(), 2, chosen.c_str());
+  expect_located({0, 2});
+
+  find_more(1);
+  expect_located({0, 1, 2});
+  expect_paths({one, two, chosen});
+}
+
+TEST_F(DiscsTest, AFolderNamedLikeADiscIsNotLocated) {
+  discs();
+  std::filesystem::create_directories(paths_[0]);
+  expect_located({});
+  EXPECT_TRUE(item("Find other discs")->disabled);
+
+  launcher_model_set_disc_path(model_.get(), 0, own_disc(1).c_str());
+  expect_located({0});
+  EXPECT_FALSE(item("Find other discs")->disabled);
 }
 
 // [2] BIOS step
